The tests for the upright view compare only the copied rows with the expected pixels. Code that reads the stored pixels in place uses the view's row lookup, column lookup and mirrored flag instead, and a wrong column or flag there would pass unnoticed. Please hold in-place reading to the same expected pixels as the copy, in every layout and with rows that run upwards in memory. Gray-plus-one also needs a case with several padded rows in every layout, showing that the copy is plain gray while the stored pixels keep their shifted values.

UprightRows offers two ways to get at a picture. CopyRow writes a whole row out in upright order, and Row together with Column lets a caller read the stored bytes where they lie. The layout test builds the view, calls CopyRow for each y, and compares PixelAt of the copied row with memoryY * s.width + fromX. Nothing in that comparison goes through Row or Column directly, and Mirrored is not asked for either.

The gap matters because the two ways do not share all of their code. CopyRow calls Row, so a wrong row order would already show up in the copy. In its mirrored branch, however, it computes fields_.width - 1 - x itself instead of calling Column. Column could therefore lose its mirroring, or be off by one, and the copied rows would still be right. The same holds for Mirrored, which is a plain accessor that CopyRow does not use. The viewer's conversion probably reads pixels in place, so an error there would become a picture shown the wrong way round.

The expected pixel number is already worked out in the inner loop from fromX and memoryY, independently of the class. The natural step is to hold both ways of reading to that one number, instead of writing a second test with its own loops and its own expectation. PixelAt currently takes a vector, which suits the copied row but not the pointer that Row returns. I let it take a const std::uint8_t* instead, so the copied row passes row.data() and the in-place read passes rows.Row(y) with rows.Column(x). Its check that a pixel's bytes stay together then covers in-place reads too.

Comparing the in-place bytes with the bytes of the copy would be shorter, but I decide against it. Such a check only says that the two agree, so a mistake common to both would pass. It would also be wrong for gray-plus-one, where the two are meant to differ. Comparing each of them with the independent number gives a clearer failure, and the words "in place" in the message tell which way of reading went wrong.

Take a gray picture 3 wide and 2 high, with layout 3 and rows running down in memory. For x = 0 and y = 0, fromX is 2, storedY is 1 and memoryY is 1, so the expected pixel number is 1 * 3 + 2 = 5. The present assertion finds 5 in the copied row and stops there. If Column returned x unchanged, that assertion would still pass. With the new one, the in-place read would land on pixel 3 and fail against 5, whereas the correct Column(0) is 2 and gives 5.

Mirrored needs just one assertion, placed right after the view is built, because its value depends on the layout and not on any row or pixel. I compare it with the kLayoutMirroredRows bit of layout. A caller that chooses between copying straight across and walking backwards would probably rely on this flag, so it should agree with the column order that the loop then checks.

Gray-plus-one needs its own test, because its copied value is deliberately not the stored value. CopyRow subtracts one modulo 256 after the pixels are in order, while Row hands out the stored bytes untouched. I use two rows of three pixels with a stride of 5, so two padding bytes follow each row. The first row holds 1, 0 and 128, and the second holds 2, 255 and 64. The plain values are written out as literals, 0, 255, 127 and 1, 254, 63, so that the test does not repeat the subtraction it is checking.

With layout 3 and rows running down, the top left pixel comes from memory row 1 and column 2. The copy must hold 63 there, and the in-place read must still give 64. When the buffer runs upwards as well, the bottom-up bit and the negative stride cancel out, so the same pixel comes from memory row 0: the copy gives 127 and the stored byte is 128. That cancellation is easy to get wrong when reading the test, so I put a short comment next to the memoryY expression.

The new test should also pin down two side effects. A copied row has one extra byte set to 0x55, which must survive, so neither the copy nor the shift may run past the row's pixels. After all rows are copied, the buffer must equal the original values, padding included, which shows that the shift is applied to the output and not to the source. All of this follows from the class as it stands, so only the tests change, along with the opening comment, which should mention in-place reading.

@@ -1,5 +1,6 @@
 // The one upright view of a picture's rows: every layout over padded rows of each pixel size,
-// rows that run upwards in memory, and the gray-plus-one shift.
+// rows that run upwards in memory, rows read in place through Row and Column as well as copied,
+// and the gray-plus-one shift.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -19,8 +20,8 @@
     return bits;
 }
 
-// The pixel number at x of a copied row; -1 when a pixel's bytes came apart.
-int PixelAt(const std::vector<std::uint8_t>& row, int x, int bpp) {
+// The pixel number at x of a copied or stored row; -1 when a pixel's bytes came apart.
+int PixelAt(const std::uint8_t* row, int x, int bpp) {
     const int first = row[x * bpp];
     for (int k = 1; k < bpp; ++k) {
         if (row[x * bpp + k] != first + k) return -1;
@@ -49,6 +50,7 @@
                     layout};
                 ASSERT_EQ(CheckReaderImageFields(fields), ReaderImageCheck::kOk);
                 const UprightRows rows(fields);
+                ASSERT_EQ(rows.Mirrored(), (layout & kLayoutMirroredRows) != 0) << "layout " << layout;
                 for (int y = 0; y < s.height; ++y) {
                     std::vector<std::uint8_t> row(fields.RowBytes() + 1, 0x55);
                     rows.CopyRow(y, row.data());
@@ -56,7 +58,10 @@
                         const int fromX = (layout & kLayoutMirroredRows) ? s.width - 1 - x : x;
                         const int storedY = (layout & kLayoutBottomUp) ? s.height - 1 - y : y;
                         const int memoryY = upwards ? s.height - 1 - storedY : storedY;
-                        ASSERT_EQ(PixelAt(row, x, bpp), memoryY * s.width + fromX)
+                        ASSERT_EQ(PixelAt(rows.Row(y), rows.Column(x), bpp), memoryY * s.width + fromX)
+                            << "in place, " << s.width << "x" << s.height << " bpp " << bpp << " layout "
+                            << layout << (upwards ? " upwards" : "") << " at " << x << "," << y;
+                        ASSERT_EQ(PixelAt(row.data(), x, bpp), memoryY * s.width + fromX)
                             << s.width << "x" << s.height << " bpp " << bpp << " layout " << layout
                             << (upwards ? " upwards" : "") << " at " << x << "," << y;
                     }
@@ -80,5 +85,42 @@
     }
 }
 
+// The shift over several padded rows in every layout: the copy is plain gray, while the rows
+// read in place still hold gray-plus-one.
+TEST(UprightRows, GrayPlusOneIsPlainInTheCopyAndStoredInPlaceInEveryLayout) {
+    const int width = 3, height = 2, stride = 5;
+    const std::vector<std::uint8_t> stored = {1, 0,   128, 0xEE, 0xEE,  // two bytes of padding a row
+                                              2, 255, 64,  0xEE, 0xEE};
+    const std::uint8_t plain[height][width] = {{0, 255, 127}, {1, 254, 63}};
+    for (int layout = 0; layout <= 3; ++layout) {
+        for (const bool upwards : {false, true}) {
+            std::vector<std::uint8_t> bits = stored;
+            ReaderImageFields grey{upwards ? bits.data() + stride * (height - 1) : bits.data(),
+                                   width,
+                                   height,
+                                   upwards ? -stride : stride,
+                                   kPixelGrayPlusOne8,
+                                   layout};
+            ASSERT_EQ(CheckReaderImageFields(grey), ReaderImageCheck::kOk);
+            const UprightRows rows(grey);
+            for (int y = 0; y < height; ++y) {
+                // Bottom-up and upwards each turn the rows over, so together they cancel out.
+                const int memoryY = ((layout & kLayoutBottomUp) != 0) != upwards ? height - 1 - y : y;
+                std::vector<std::uint8_t> row(grey.RowBytes() + 1, 0x55);
+                rows.CopyRow(y, row.data());
+                for (int x = 0; x < width; ++x) {
+                    const int fromX = (layout & kLayoutMirroredRows) ? width - 1 - x : x;
+                    EXPECT_EQ(row[x], plain[memoryY][fromX])
+                        << "copied, layout " << layout << (upwards ? " upwards" : "") << " at " << x << "," << y;
+                    EXPECT_EQ(rows.Row(y)[rows.Column(x)], stored[memoryY * stride + fromX])
+                        << "in place, layout " << layout << (upwards ? " upwards" : "") << " at " << x << "," << y;
+                }
+                EXPECT_EQ(row.back(), 0x55) << "nothing past the row";
+            }
+            EXPECT_EQ(bits, stored) << "the stored pixels stay as they are";
+        }
+    }
+}
+
 }  // namespace
 }  // namespace pictrove
